When the rerun of a test on the small disk crashes, it is reported as if this system could not make the mount namespace, so a real failure can pass for an unusable environment. When the rerun hangs, whatever it had printed is lost. A crash should count as a run that took place and failed, and both reports should say how the run ended, followed by any output it had printed.

`rerunOnSmallDisk()` sets `run.available` only if `process.exitStatus()` is `QProcess::NormalExit`, the exit code is not `kNoNamespace` and the output does not begin with `unshare:`. The first condition is the problem. A test program that dies from a signal gives `QProcess::CrashExit`, so `available` becomes false, which is meant to say that the namespace cannot be made here. Callers run this for tests of a full disk, with sizes such as 1024 or 2048 kilobytes, and they probably skip the test when `available` is false. A crash on a full disk is exactly what such a test should catch, and it would then go by as a skip.

The hang branch gets the classification right, because it sets `available` to true. However, it returns before `process.readAll()` is reached, so the caller receives only the fixed sentence that the run did not end. The text printed before the hang is the best clue to where the program got stuck, and it is already there to be read from `process`. Both cases are runs that broke off, so I treat them together: kill the process if it is still running, read what it printed, then report the ending and that text in one `output` string.

Take a run that prints `disk full` and then aborts. Today it gives `available` false and the output `disk full`, with no word about the crash. With the change it gives `available` true, `passed` false and the output `the run on a small disk crashed; it had printed:`, with `disk full` on the next line. A run that prints the same text and then hangs for 240 seconds gives only `the run on a small disk did not end` today. With the change, that sentence is followed by the printed text in the same way.

Simply dropping the `NormalExit` condition is not enough. The exit code of a crashed process has no defined meaning in Qt, so comparing it with `kNoNamespace` or with 0 would be unsound. The crash therefore has to return before those comparisons. I also leave the signal number out of the report for the same reason. For a normal exit the two remaining checks decide as before, and the output stays as it was printed, because an `unshare:` message has to remain at the start for `startsWith()` to find it.

A run that broke off without printing anything should yield the bare sentence, not a heading with nothing below it, so the helper trims the text and checks whether it is empty. After a kill, `waitForFinished()` must come before the read, so that the last output is collected. A test should pin down a row that aborts on the small disk and expect `available` true, `passed` false and the printed text within `output`. A normal failing row should still return its output without any added sentence.

@@ -51,6 +51,16 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The output of a rerun that broke off: how it ended, then what it had printed until then, which
+// is the best hint at the place where it got stuck or crashed.
+QString brokenOffReport(const QString& ending, const QString& printed) {
+    const QString text = printed.trimmed();
+    if (text.isEmpty()) {
+        return ending;
+    }
+    return ending + QStringLiteral("; it had printed:\n") + text;
 }
 
 }  // namespace
@@ -109,19 +119,24 @@
                    QStringLiteral("sh"), disk.path(), QCoreApplication::applicationFilePath(),
                    QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
                                                QString::fromLatin1(QTest::currentDataTag()))});
-    if (!process.waitForFinished(240'000)) {
+    const bool ended = process.waitForFinished(240'000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        // A hang counts as available, so it is not mistaken for a system that cannot make the
-        // namespace.
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (!ended || process.exitStatus() == QProcess::CrashExit) {
+        // A hang or a crash counts as available, so it is not mistaken for a system that cannot
+        // make the namespace. The exit code means nothing in either case.
         run.available = true;
-        run.output = QStringLiteral("the run on a small disk did not end");
+        run.output = brokenOffReport(ended ? QStringLiteral("the run on a small disk crashed")
+                                           : QStringLiteral("the run on a small disk did not end"),
+                                     printed);
         return run;
     }
-    run.output = QString::fromLocal8Bit(process.readAll());
+    run.output = printed;
     // unshare itself reports a refused namespace with status 1 and its own words.
-    run.available = process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() != kNoNamespace &&
+    run.available = process.exitCode() != kNoNamespace &&
                     !run.output.startsWith(QStringLiteral("unshare:"));
     run.passed = run.available && process.exitCode() == 0;
     return run;
